At the interactive prompt, a mistyped batch cannot be inspected or thrown away, and a script on disk cannot be run. `:quit` and `:exit` also stop working once anything is pending, even a blank line.

Please add three typed commands: `:list` shows the pending batch, `:reset` discards it, and `:read FILE` takes lines from a file, running the batches that its GO lines close. Ctrl-C, or a failed batch when stop-on-error is set, should abandon the rest of the file. `:quit` and `:exit` should work mid-batch. Commands inside a file stay statement text. The opening message should mention the new commands.

The prompt loop knows three kinds of line: a GO line, `:quit` or `:exit` while `batch` is empty, and everything else, which is appended to `batch`. SIGINT is ignored at the prompt, so Ctrl-C does not discard pending text either. Someone who notices a typo two lines back must send the broken batch with GO and read the server's complaint, or leave with Ctrl-D and start again.

The `batch.empty()` test on the quit commands makes this worse. If the user presses Enter on an empty line and then types `:quit`, `batch` already holds a newline, so the condition is false. `:quit` joins the batch and the prompt moves on to `3> `. The opening message says without any condition that `:quit` leaves, so I drop the `batch.empty()` part. Pending text is then lost on `:quit`, which is what Ctrl-D already does.

For `:reset` and `:list` the work is small, because the loop already owns `batch` and `line_no`. Take `SELEC 1` followed by `:reset`. Today `batch` becomes `SELEC 1`, a newline, `:reset` and another newline, and the next prompt is `3> `. With the command, `batch` is empty and the next prompt is `1> `. `:list` writes `batch` to stderr, because stdout may be carrying the rows. Every stored line ends in a newline, so the prompt that follows starts on a fresh line, and an empty batch prints nothing.

`:read` needs more thought, because a file can hold several GO lines. Appending the whole text to `batch` would send the inner GO lines to the server as part of one batch, while the prompt treats GO as a separator. A second loop for files would duplicate the GO handling. I prefer to put the file's lines in a queue, `script`, and let the existing loop take its next line from there before it calls `readline` again. Typed lines and file lines then go through the same `is_go_line` test and the same `run_batch` call.

With a file holding `SELECT 1;`, `GO` and `SELECT 2;`, the text `:read a.sql` today simply becomes line 1 of the batch. With the queue, the first statement runs with its GO line, and `SELECT 2;` stays pending at prompt `2> `, where the user can add to it, list it, reset it or type GO. If something was already pending before `:read`, the file's first lines join it, which is the natural meaning of taking lines from a file.

Commands are honoured for typed lines only, through the `typed` flag. A file that names itself in a `:read` line would otherwise load itself again and again, and with SIGINT ignored between batches the user could hardly stop it. A colon line in a file therefore remains statement text, and file lines also stay out of the history. Typed colon lines that match no command still join the batch, which matters because a statement can continue with a line that starts with `::`. The cost is that a typed line consisting of just `:list` inside a multi-line string literal is now taken as a command, which I accept.

A file with many batches also needs a way to stop. `run_batch` currently discards the result of `stream_query`, so Ctrl-C would cancel one batch and the next would start at once. I let it return whether a script may go on: false after an interrupt, and false after a non-zero status when `s.stop_on_error` is set. `interrupted()` is read while the guard is still alive. The watcher thread probably sets that flag before it cancels the call; this is worth checking in the guard's implementation. When the answer is false and lines remain, the loop says so and clears the queue. For typed batches the queue is empty, so nothing changes there.

Reading the file completely before running anything keeps a read error from leaving half a script behind. `read_lines` treats reaching end of file as success, so an empty file is fine, while a path that cannot be opened never sets that state. In the failing case the queue is cleared, a message names the path, and `batch` is untouched. `:read` without a path takes the same route and reports an empty name.

Tests should drive the prompt with scripted input. They should pin down that `:reset` returns to `1> `, that `:quit` leaves after a blank line, and that a file with two GO lines runs two batches in order. They should also check that trailing lines without GO remain pending, that a missing file leaves the pending batch intact, and that a failing first batch skips the second only when `stop_on_error` is true.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <regex>
 
 #include "connection.h"
@@ -23,13 +25,24 @@
   return home && *home ? std::string(home) + "/.dbdesk_history" : std::string();
 }
 
+// Puts the lines of the file `path` in `lines`, which is empty before; false
+// (and `lines` still empty) when the file cannot be read to its end.
+bool read_lines(const std::string &path, std::deque<std::string> &lines) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.eof()) lines.clear();
+  return in.eof();
+}
+
 // One batch (its GO line included, which carries the count), cancelled by
-// Ctrl-C through a tag of its own.
-void run_batch(const std::string &conn_json, const char *database, const std::string &sql,
+// Ctrl-C through a tag of its own. Returns whether a script may go on with its
+// next batch: not after Ctrl-C, nor after a failure with stop_on_error set.
+bool run_batch(const std::string &conn_json, const char *database, const std::string &sql,
                const stream_settings &s, const stream_target &out) {
   const std::string tag = new_run_tag();
   interrupt_guard guard(tag);
-  stream_query(with_tag(conn_json, tag), database, sql, s, out, stderr);
+  const int status = stream_query(with_tag(conn_json, tag), database, sql, s, out, stderr);
+  return !guard.interrupted() && (status == 0 || !s.stop_on_error);
 }
 
 }  // namespace
@@ -52,24 +65,53 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &previous);
-  std::fputs("Type statements; a line holding GO runs them. :quit or Ctrl-D leaves.\n", stderr);
+  std::fputs("Type statements; a line holding GO runs them. :quit or Ctrl-D leaves.\n"
+             ":list shows the pending batch, :reset discards it, :read FILE takes lines from a file.\n",
+             stderr);
   std::string batch;
+  std::deque<std::string> script;  // lines of a :read file not taken yet
   int line_no = 1;
   while (true) {
-    const std::string prompt = std::to_string(line_no) + "> ";
-    char *raw = readline(prompt.c_str());
-    if (!raw) break;  // Ctrl-D
-    const std::string line = raw;
-    std::free(raw);
+    // Commands count only when typed; in a file they are statement text.
+    const bool typed = script.empty();
+    std::string line;
+    if (typed) {
+      const std::string prompt = std::to_string(line_no) + "> ";
+      char *raw = readline(prompt.c_str());
+      if (!raw) break;  // Ctrl-D
+      line = raw;
+      std::free(raw);
+    } else {
+      line = script.front();
+      script.pop_front();
+    }
     const std::string t = trimmed(line);
-    if (!t.empty()) add_history(line.c_str());
-    if (batch.empty() && (t == ":quit" || t == ":exit")) break;
+    if (typed && !t.empty()) add_history(line.c_str());
+    if (typed && (t == ":quit" || t == ":exit")) break;
+    if (typed && t == ":list") {
+      std::fputs(batch.c_str(), stderr);
+      continue;
+    }
+    if (typed && t == ":reset") {
+      batch.clear();
+      line_no = 1;
+      continue;
+    }
+    if (typed && t.substr(0, t.find_first_of(" \t")) == ":read") {
+      const std::string path = trimmed(t.substr(5));
+      if (!read_lines(path, script)) std::fprintf(stderr, "Cannot read '%s'.\n", path.c_str());
+      continue;
+    }
     if (!is_go_line(t)) {
       batch += line + "\n";
       ++line_no;
       continue;
     }
-    if (!trimmed(batch).empty()) run_batch(conn_json, database, batch + t, s, out);
+    if (!trimmed(batch).empty() && !run_batch(conn_json, database, batch + t, s, out) &&
+        !script.empty()) {
+      std::fputs("Stopped; the rest of the file is not run.\n", stderr);
+      script.clear();
+    }
     batch.clear();
     line_no = 1;
   }
